When a live programme is found in the guide, its date and channel values come from the guide record's first media item. A guide may list several airings of one programme, at different times and on different channels. The first may be yesterday's showing or a later repeat, so a viewer's session can show the wrong date and channel. The Live TV lookup should use the airing that started most recently up to now. If two started together, the one listed first should win. If no airing has started yet, or none has a start time, the first one should be used as today.

In the guide branch of enrich_live_tv, the guide's texts are copied into the record first. The code then takes media[0] from the guide's media_info, reads begins_at from it for originally_available_at, and returns that same item. The declaration's comment says the returned item is the guide record's first media item. I expect the caller to use it for the channel values of the live item's own media list, so the choice of media[0] decides both the date and the channel.

That choice is sure to be right only when the guide knows a single airing. The lookup asks for the programme by its guid, not for a time slot, so a guide that holds two showings of the same episode probably answers both in one record. Nothing in the present lines compares begins_at with the current time, so the order of the guide's list settles which airing is reported.

Take two airings, the first with begins_at 1700000000 on channel "4.1" and the second with begins_at 1700086400 on channel "7.1", read at 1700087000 with UTC as local time. The present lines store "2023-11-14" and return the "4.1" item, although the second airing started ten minutes ago. With the new choice the record gets "2023-11-15" and the "7.1" item is returned. If the same list is read at 1700000600, the second airing is still in the future, so the first one is chosen and the result equals today's.

The rule I want is the latest begins_at that is not after clock::timestamp(). I don't require the airing to be still running, because the code here reads no end time from a media item. Deriving one from the programme's duration would be shaky, since a slot with breaks runs longer than the programme. The latest started airing is the best answer that the start times alone can give. It also holds up when a session is read shortly after its programme ends, unless a repeat has begun by then.

Sorting the media list, or changing how it is built, would be the wrong place for this. Other readers of media_info probably rely on its order, and only the Live TV lookup has the question of what is on now. A small function next to the other file-local helpers keeps the rule in one spot. It answers a pointer, so a list without a usable item is a null pointer and enrich_live_tv can still return nullptr with the guide's texts left in the record.

The edge cases follow from the starting values. The function starts with the first item when that is an object, and replaces it only with an airing whose begins_at is above the latest start found so far, which begins at 0. An airing without a start time reads as 0 through json::integer and therefore never replaces anything. Two airings with equal starts keep the earlier listed one, because the comparison is strict. If every airing lies in the future, the first item remains, as now. An entry that is not an object also reads as 0, so it can't be chosen by its start time. The returned pointer points into the guide record, which is alive until the return statement has copied the item.

One limit remains: if the programme runs on two channels from the same second, the start time can't tell which one the viewer is watching, and list order still decides. Two comments also have to follow the code. The one on the declaration and the one above the lookup both speak of the first entry, which would no longer be true.

A test should set a fixed clock and give the guide two airings on different channels, then check the date and the channel values once between the two starts and once after the second. Further cases worth pinning down are a list with only future airings, one without start times, and two equal starts, each of which should give the first item. A guide record with a single airing should give the same result as before, whatever the clock says.

@@ -306,6 +306,27 @@
   return true;
 }
 
+// The airing of a guide programme that is on now, out of the guide record's media list. A guide
+// may list several airings of one programme, at other times and on other channels, in any order.
+// The one that started last up to now is taken, the first listed where two started together. With
+// no airing started, or none with a start time, it is the first of the list. Null when the list
+// has no usable item. The pointer is good for as long as `media` is.
+const Json* current_airing(const Json& media) {
+  if (!media.is_array() || media.empty()) return nullptr;
+  const Json* current = media[0].is_object() ? &media[0] : nullptr;
+  const std::int64_t now = clock::timestamp();
+  // A missing start time reads as 0 and so never counts as started.
+  std::int64_t latest = 0;
+  for (const auto& airing : media) {
+    const std::int64_t begins_at = json::integer(airing, "begins_at");
+    if (begins_at > latest && begins_at <= now) {
+      latest = begins_at;
+      current = &airing;
+    }
+  }
+  return current;
+}
+
 void parse_warning(string_view reason) { pmsconnect_detail::parse_warning("get_metadata_details", reason); }
 
 // ---- The read ------------------------------------------------------------
@@ -339,7 +360,8 @@
   Json build(const pugi::xml_node& container) const;
   void apply_type_rules(Json& values) const;
   string derive_parent_rating_key() const;
-  // The guide record's first media item when a guide was used, else null.
+  // The media item of the guide record's current airing when a guide was used,
+  // else null.
   Json enrich_live_tv(Json& record) const;
 
   PmsConnect& client_;
@@ -714,7 +736,7 @@
       if (identifier.empty()) continue;
       const string epg_key = "/" + http_handler::quote(identifier, ":") + "/metadata/" + form_encode(guid);
       // The media list is asked for explicitly, because the start time and the channel are taken
-      // from its first entry.
+      // from its entry for the current airing.
       Json guide = lookup({.epg_key = epg_key, .media_info = true}, true);
       if (guide.empty()) continue;
       record["epg_identifier"] = identifier;
@@ -723,14 +745,14 @@
       for (const char* key : {"content_rating", "summary", "duration", "guid", "grandparent_title", "grandparent_thumb",
                               "grandparent_guid", "parent_title", "parent_thumb", "parent_guid"})
         record[key] = json::has(guide, key) ? guide[key] : Json("");
-      const Json& media = json::field(guide, "media_info");
+      const Json* airing = current_airing(json::field(guide, "media_info"));
       // The guide's texts stay in the record here; only the start time and the channel values are
       // missing.
-      if (!media.is_array() || media.empty() || !media[0].is_object()) return nullptr;
-      // A programme without a start time keeps the item's own date.
-      const std::int64_t begins_at = json::integer(media[0], "begins_at");
+      if (!airing) return nullptr;
+      // An airing without a start time keeps the item's own date.
+      const std::int64_t begins_at = json::integer(*airing, "begins_at");
       if (begins_at > 0) record["originally_available_at"] = helpers::timestamp_to_YMDHMS(begins_at, true, true);
-      return media[0];
+      return *airing;
     }
   } else if (query_.plex_guid.empty()) {
     record["section_id"] = section_id;
